When a find bar search in these tests hangs or finds nothing, the failure is hard to read. A timed-out wait reports only a false condition, and the test goes on to check an answer that never came. The low-memory test polls without any time bound, and its report does not separate "no match" from a wrong match. A reference search in the find panel that finds nothing looks like a find bar fault, and a missing progress window is reported as a missing Cancel. Make these failures say what went wrong, without loosening any check.

The tests compare the find bar's answers with the find panel's, and most of that works well while everything passes. The weakness is in what a failure says. waitForTheSearch wraps QTest::qWaitFor in EXPECT_TRUE and returns void, so a timeout prints the lambda expression as false and then lets the caller continue. The next statements read the selection and compare it, although the search still reads.

Take the first wait, where the text searched for is "quick". If that search never ends, the present code records the false qWaitFor, then stores the untouched selection as quick, and then fails the comparison with panelFinds and the comparison with "QUICK". Those are three failures for one cause, and the two later ones suggest a wrong match. With the new code there is one failure, which says that the search for "quick" still reads, followed by the measured number of milliseconds, and the test stops there.

To get that, waitForTheSearch returns a testing::AssertionResult and the two callers wrap it in ASSERT_TRUE. I considered keeping it void with an ASSERT inside, but a fatal assertion in a helper only leaves the helper, so the test body would still run on. Throwing would stop the body, but it is not how assertions are written in this test. The AssertionResult keeps the message in the helper and the decision to stop at the call. I mark it nodiscard, because a call that drops the result would now check nothing at all.

The elapsed time in the message is measured with QElapsedTimer rather than taken from tovtest::kPatientMs. The measured value also shows when the machine was far slower than the limit, which helps to tell a stuck search from a starved test run.

The low-memory test has the worse version of this problem. Its lambda runs in a child, so it can only speak through the QByteArray it returns, and its loop runs for as long as the view shows Qt::BusyCursor. If the answer never arrives, the loop has no end of its own. Whether runUnderAddressSpaceLimit has a time limit still has to be checked, but even then it probably could not say that the search was what hung. I bound the loop by the same kPatientMs and return a sentence with the elapsed time. The limit is tested only while the cursor is still busy, so a search that has just ended is never reported as late.

The same report also hides a plain miss. If the bar finds nothing, the selection stays a caret, and the present code returns the caret's position followed by 0. The reader then has to work out that a length of 0 means no match. In the new code the lambda asks bar->notFoundShown() first and returns "not found". For a search that succeeds nothing changes: the bar does not show the notice, and the report is still the start and the length, which must equal line.size() + 1 followed by " 1". I also stream the report into the assertion message as text, since I do not know how readably a QByteArray is printed by the comparison itself.

panelFinds has a quieter gap. It sets the selection to from, runs findNext or findPrevious, and returns whatever is selected afterwards. If the panel finds nothing, the selection is probably still from, and that value is handed back as if it were the reference answer. A bar that finds the right match is then reported as wrong, and a bar that also finds nothing agrees with the panel. I add a failure for found equal to from, which names the text, the direction and the start position. It is non-fatal because the function has to return a range, and it comes after the earlier selection is put back, so later checks see the same state as before.

That new check must not reject a legitimate answer. It would do so if the text had one occurrence and the search wrapped around to the same one. The callers search for "quick" and "q", and the document holds more than one of each, so a working panel always moves away from from. When from is an empty caret, any real match has a nonzero length and differs in any case.

In the Return test, a search that ends before any progress window appears leaves named empty. At present that fails the comparison of the name and then prints "no Cancel", which points at a missing button instead of a missing window. An ASSERT_FALSE on named.isEmpty() in front of these checks states the real cause. It adds the number of recorded alerts, because an alert raised in place of the search would be the first thing to look for. The pump hook is already cleared at that point, so leaving the body early is safe.

Every existing expectation stays. On a correct program the new assertions hold whenever the old ones do: the expected name is not empty, the waits end in time, and the panel's answers differ from where they started. What still needs confirming is that the slowest supported machine finishes the low-memory search within kPatientMs. That is likely, since the other searches already rely on the same limit.

@@ -21,6 +21,7 @@
 #include "text/LongWork.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -82,8 +83,16 @@
 
     // Whether a search that typing started still reads: the text shows the busy cursor meanwhile.
     bool searching() const { return view->viewport()->cursor().shape() == Qt::BusyCursor; }
-    void waitForTheSearch() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !searching(); }, tovtest::kPatientMs));
+    // Waits until the search that typing started has ended; a failure names the text it still
+    // searches for. Nothing can be said of an answer that has not come, so the tests ASSERT this.
+    [[nodiscard]] ::testing::AssertionResult waitForTheSearch() {
+        QElapsedTimer waited;
+        waited.start();
+        if (QTest::qWaitFor([&] { return !searching(); }, tovtest::kPatientMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search for \"" << bar->field()->text().toStdString() << "\" still reads after "
+               << waited.elapsed() << " ms";
     }
     // What the find panel's Find Next (Previous) selects from `from`, ignoring case; the selection
     // is put back.
@@ -96,6 +105,12 @@
         previous ? panel->findPrevious() : panel->findNext();
         const TextRange found = view->selectedRange();
         view->setSelectedRange(before.start, before.length);
+        // The selection left where it was is no answer to hold the bar's against.
+        if (found == from) {
+            ADD_FAILURE() << "the find panel finds no \"" << what.toStdString() << "\" "
+                          << (previous ? "before" : "after") << " the selection at " << from.start
+                          << ": there is nothing to compare the find bar with";
+        }
         return found;
     }
 
@@ -115,7 +130,7 @@
     QTest::keyClicks(field, QStringLiteral("uick"));
     EXPECT_EQ(field->text(), QStringLiteral("quick"));
     EXPECT_EQ(view->selectedRange(), caret);
-    waitForTheSearch();
+    ASSERT_TRUE(waitForTheSearch());
     const TextRange quick = view->selectedRange();
     EXPECT_EQ(quick, panelFinds(QStringLiteral("quick"), caret, false));
     EXPECT_EQ(view->model()->text(quick.start, quick.length), QStringLiteral("QUICK"));
@@ -157,7 +172,7 @@
     // A text that is nowhere: "Not found", the selection as it was.
     const TextRange before = view->selectedRange();
     QTest::keyClicks(field, QStringLiteral("z"));
-    waitForTheSearch();
+    ASSERT_TRUE(waitForTheSearch());
     EXPECT_TRUE(bar->notFoundShown());
     EXPECT_EQ(view->selectedRange(), before);
 }
@@ -213,6 +228,10 @@
     tovtest::RecordingAlertSink alerts;
     QTest::keyClick(field, Qt::Key_Return, c.previous ? Qt::ShiftModifier : Qt::NoModifier);
     host.setPumpHook({});
+
+    // Without a window nothing was cancelled, and the checks below would blame its Cancel.
+    ASSERT_FALSE(named.isEmpty()) << "the search ended without showing a progress window; alerts shown: "
+                                  << alerts.alerts.size();
 
     EXPECT_EQ(named, QStringLiteral("Finding “%1”…").arg(QString(39, u'a') + QChar(0x2026)));
     EXPECT_TRUE(offered) << "no Cancel";
@@ -260,15 +279,24 @@
     FindBar* bar = window->findBar;
     const long room = 24L << 20; // a copy of the text takes 96 MiB
     const QByteArray report = tovtest::runUnderAddressSpaceLimit(room, [&]() -> QByteArray {
+        // The report is all that the child can say: a search that does not end, or that finds
+        // nothing, is told there in words.
+        QElapsedTimer waited;
+        waited.start();
         QTest::keyClick(bar->field(), Qt::Key_Q);
         while (view->viewport()->cursor().shape() == Qt::BusyCursor) {
+            if (waited.hasExpired(tovtest::kPatientMs))
+                return "still searching after " + QByteArray::number(waited.elapsed()) + " ms";
             QThread::msleep(1);
             QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
         }
+        if (bar->notFoundShown())
+            return QByteArrayLiteral("not found");
         const TextRange found = view->selectedRange();
         return QByteArray::number(found.start) + " " + QByteArray::number(found.length);
     });
-    EXPECT_EQ(report, QByteArray::number(line.size() + 1) + " 1"); // after the letter typed at the start
+    EXPECT_EQ(report, QByteArray::number(line.size() + 1) + " 1") // after the letter typed at the start
+        << "the child reports: " << report.constData();
     window->closeWithoutAsking();
 }
 
